The registry tests in this file repeat their bookkeeping by hand. The names of the bulk-registered settings classes are written inside one loop, so the checks after a refused bulk registration, a repeated one and an unregistration look up a single class each. A class left behind or lost under another name goes unnoticed. The factory-less record used to provoke a name collision is also written out twice.

State the class names and the shape of that record once, and let those checks, and the checks for an empty registry, cover all the bulk class names. No existing guarantee may be weakened.

The bulk test already knows which classes AmRegisterSettingsClasses should file, because its loop walks nine names. That list is a braced initialiser inside the for statement, so no other check can use it. Around the loop, the state of the registry is judged by one name at a time: CParamsList after the refused bulk call, and CActionRule after the second bulk call and after AmUnregisterSettingsClasses. The first lookup test also takes a single null lookup of CParamsList as its sign that the registry is clean.

This is a problem of duplication first and of coverage second. The same question, namely which of these names the registry currently finds, is asked through separate FromName calls. Each call picks a sample because repeating nine names would be tedious. The comments beside them claim more than a sample can show: one says that a failed bulk call leaves none of its classes registered, and another says that unregistering leaves the shared registry empty.

I want the names at the top of the anonymous namespace, and one function that returns those of them that FromName finds, in the same order. Each state check then becomes a comparison of two lists of strings. The expected list is empty for a clean registry, holds only CActionRule while the squatter is there, and is the whole list when the bulk registration stands. Googletest prints both vectors on a mismatch, so a failure names the classes that are missing or left over.

Suppose the rollback after the squatter's collision forgot CTaskActionInfo. Today FromName("CParamsList") still gives null and FromName("CActionRule") still gives &squatter, so both checks pass. With the list comparison, the found names are CTaskActionInfo and CActionRule while the expected list holds CActionRule alone, so the test fails and shows the extra name. With a correct rollback, both sides hold just CActionRule.

The end of the test behaves the same way. If AmUnregisterSettingsClasses missed CNumericListParameter, the present lookup of CActionRule would give null and the test would pass, leaving an entry for whichever test runs next. The new comparison finds one name where it expects none. When everything is removed, both lists are empty and the check passes.

The list must not replace the identity checks, because it only says that a name finds some record. In the collision case, CActionRule would be found whether the registry held the squatter or the real class. The comparison of FromName("CActionRule") with &squatter therefore stays, and so does the comparison of FromName("CParamsList") with list after the impostor is refused. The list replaces only those checks that ask whether something is present or absent, and each replacement still includes the name that was looked up before.

The repeated bulk call needs some care, since the new check asks for all nine names where the old one asked for CActionRule only. The header says that registration fails when a class of the same name is already registered, and the test's comment says that the first registration is left standing. The bulk function probably stops at its first collision and undoes only what that call added, which at that point is nothing. I still have to check that in its source, but any other outcome would contradict the comment, and this test should catch it.

I considered a guard object or a fixture that registers in its constructor and unregisters when it goes away. That would tidy the cleanup, but these tests exist partly to observe the explicit unregister calls and the registry right after them. A guard would force extra nested scopes around those checks and would still leave the sampled lookups as they are. A thin wrapper around FromName would shorten the lines without covering any further name, so it is not worth having either.

The two colliding records, impostor and squatter, are both written as a name, a schema of 1 and two null pointers. A small function that takes the name and returns such a record by value says once why it has this shape. Each test still keeps its record in a local constant, which matters because AmRegisterClass is given the address of the record and the squatter has to outlive its registration. The call that unregisters it stays where it is.

The names become std::string values so that the vectors compare by content rather than by pointer, which means including string and vector. In the loop, FromName and EXPECT_STREQ then need c_str(), while SCOPED_TRACE accepts a string as it is. I also add a clean-registry check at the start of the bulk test, before the squatter is registered, so that a leftover from elsewhere is reported there rather than as a confusing collision later. A later change to the bulk set then has one list in this file to update.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "settings/action_rule.h"
 #include "settings/params.h"
 #include "settings/registry.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The classes that AmRegisterSettingsClasses registers.
+const Names kSettingsClassNames = {
+    "CParamsList",
+    "CBaseActionInfo",
+    "CBuiltInActionInfo",
+    "CTaskActionInfo",
+    "CProgramActionInfo",
+    "CActionRule",
+    "CActionManagerSettings",
+    "CStringListParameter",
+    "CNumericListParameter",
+};
+
+// The names in kSettingsClassNames that the registry finds now, in the same order.
+Names RegisteredSettingsClasses() {
+  Names found;
+  for (const std::string& name : kSettingsClassNames) {
+    if (CRuntimeClass::FromName(name.c_str()) != nullptr) found.push_back(name);
+  }
+  return found;
+}
+
+// A record with neither a factory nor a base, for colliding with a real class of the same name.
+CRuntimeClass BareRecord(const char* name) { return {name, 1, nullptr, nullptr}; }
 
 TEST(RuntimeClassTest, RecordsChainToTheObjectRootWhichCannotBeCreated) {
   const CRuntimeClass* rule = &CActionRule::classCActionRule;
@@ -35,7 +65,7 @@
 
 TEST(RuntimeClassTest, FromNameFindsOnlyRegisteredClassesByExactName) {
   const CRuntimeClass* list = &CParamsList::classCParamsList;
-  EXPECT_EQ(CRuntimeClass::FromName("CParamsList"), nullptr);
+  EXPECT_EQ(RegisteredSettingsClasses(), Names{});
   // ASSERT rather than EXPECT, because every later lookup in this test depends on this
   // registration.
   ASSERT_TRUE(AmRegisterClass(list));
@@ -44,37 +74,35 @@
   EXPECT_EQ(CRuntimeClass::FromName("cparamslist"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
   // Another record under the same name is refused and does not unregister ours.
-  const CRuntimeClass impostor = {"CParamsList", 1, nullptr, nullptr};
+  const CRuntimeClass impostor = BareRecord("CParamsList");
   EXPECT_FALSE(AmRegisterClass(&impostor));
   AmUnregisterClass(&impostor);
   EXPECT_EQ(CRuntimeClass::FromName("CParamsList"), list);
   // Leaves the registry empty, as the next test expects.
   AmUnregisterClass(list);
-  EXPECT_EQ(CRuntimeClass::FromName("CParamsList"), nullptr);
+  EXPECT_EQ(RegisteredSettingsClasses(), Names{});
   EXPECT_FALSE(AmRegisterClass(nullptr));
 }
 
 TEST(SettingsRegistryTest, RegistersEveryCreatableClassAllOrNothing) {
+  EXPECT_EQ(RegisteredSettingsClasses(), Names{});
   // The squatter holds one of the names the bulk call needs, so that call has to hit a collision.
-  const CRuntimeClass squatter = {"CActionRule", 1, nullptr, nullptr};
+  const CRuntimeClass squatter = BareRecord("CActionRule");
   ASSERT_TRUE(AmRegisterClass(&squatter));
   EXPECT_FALSE(AmRegisterSettingsClasses());
-  // CParamsList was never taken, yet it is absent afterwards: a failed bulk call leaves none of
-  // its classes registered.
-  EXPECT_EQ(CRuntimeClass::FromName("CParamsList"), nullptr);
+  // Only the squatter's name is found afterwards: a failed bulk call leaves none of its classes
+  // registered.
+  EXPECT_EQ(RegisteredSettingsClasses(), Names{"CActionRule"});
   // Rolling back does not remove an entry that someone else registered.
   EXPECT_EQ(CRuntimeClass::FromName("CActionRule"), &squatter);
   AmUnregisterClass(&squatter);
 
   ASSERT_TRUE(AmRegisterSettingsClasses());
-  for (const char* name :
-       {"CParamsList", "CBaseActionInfo", "CBuiltInActionInfo", "CTaskActionInfo",
-        "CProgramActionInfo", "CActionRule", "CActionManagerSettings", "CStringListParameter",
-        "CNumericListParameter"}) {
+  for (const std::string& name : kSettingsClassNames) {
     SCOPED_TRACE(name);
-    const CRuntimeClass* c = CRuntimeClass::FromName(name);
+    const CRuntimeClass* c = CRuntimeClass::FromName(name.c_str());
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c->m_lpszClassName, name);
+    EXPECT_STREQ(c->m_lpszClassName, name.c_str());
     // Each listed record can create an instance, and the caller owns it.
     std::unique_ptr<CObject> object = c->CreateObject();
     ASSERT_NE(object, nullptr);
@@ -86,10 +114,10 @@
   EXPECT_EQ(CRuntimeClass::FromName("CMapStringToOb"), nullptr);
   // A second registration fails and leaves the first one standing.
   EXPECT_FALSE(AmRegisterSettingsClasses());
-  EXPECT_NE(CRuntimeClass::FromName("CActionRule"), nullptr);
+  EXPECT_EQ(RegisteredSettingsClasses(), kSettingsClassNames);
   // Unregistering everything again leaves the shared registry empty for any later test.
   AmUnregisterSettingsClasses();
-  EXPECT_EQ(CRuntimeClass::FromName("CActionRule"), nullptr);
+  EXPECT_EQ(RegisteredSettingsClasses(), Names{});
 }
 
 }  // namespace
